A taobao.item.get request with an awkward `fields` or `num_iid` gets a misleading answer. Parts such as "sku.price" or "location.city", and the bare names "item_img" and "prop_img", are silently ignored, as is any name with a tab or line break around it. A `fields` value that names nothing, such as ",", still gets an item. A `num_iid` that is no number is looked up as if it were one.

Such names should bring their whole element, and whitespace around names and around `num_iid` should not matter. A list naming nothing, or a non-numeric `num_iid`, should get code 41, "Invalid arguments:fields" or "Invalid arguments:num_iid". Client mistakes should be visible.

The two arguments of taobao.item.get are the last things `gatewayReply` looks at, and it looks at them only loosely. It checks that `fields` and `num_iid` are present, passes the raw `num_iid` text to `catalogue.item`, and hands the raw `fields` text to `requestedFields`. Nothing between the presence checks and the reply asks whether either text makes sense. A client with a mistake in one of them therefore gets a reply that looks normal or that blames the wrong thing.

The first cause is in how `requestedFields` maps names. It turns exactly "sku" into "skus", and it turns anything starting with "item_img." or "prop_img." into the matching list. A part of a sku is not covered, so "sku.price" goes into the set unchanged. "location.city" has the same fate, and so does a bare "item_img" without a dot. None of these is the name of a top-level element, so `wanted` never matches them, and the client sees an item without the data it asked for.

The second cause is the trimming. The two loops in `requestedFields` remove only the blank character. A list kept over several lines in a configuration file can arrive with line breaks or tabs next to its commas, and then "\ntitle" is stored with its line break and matches nothing. It is the same silent loss as with the unmapped names, so both belong in one change.

The third cause is that the set is seeded with "num_iid" and "detail_url" before the list is read. The seeding makes a list that names nothing look the same as a list that names only those two. The presence check does not help, because a value of "," or a single blank is not empty. Such a request gets an item with two elements instead of being told that its list is unusable.

For the names, I prefer a small table of composite elements to more `if` lines. Each entry pairs the name a fields list uses with the element name that `itemGetResponseXml` uses: "sku" with "skus", "item_img" with "item_imgs", "prop_img" with "prop_imgs", and "location" with itself. The text before the first dot is compared with both names of each entry. This covers "sku", "sku.price", "skus" and "skus.price" by one rule, and the present results for "item_img.url" and "prop_img.*" follow from the same rule.

A part brings the whole element, not just that part. That is already how "item_img.url" works: it asks for "item_imgs", with no record of which part was named. Narrowing "sku.price" to the price alone would make skus behave differently from pictures. It would also need a richer argument than the set of names `itemGetResponseXml` takes today, and that function is declared in the header for others to call.

The dot is treated as a separator only after a composite name. A plain field such as "title" has no parts, so "title.x" stays as it is and still matches nothing. I also leave unknown names alone instead of rejecting them. A client may well ask for a field that the real platform has and the sandbox does not write, and a refusal there would break requests that are reasonable.

For a list that names nothing, `requestedFields` should return an `std::optional`, with `nullopt` for that case, as `parseTimestamp` does for malformed text. Returning an empty set would be a trap, because an empty `fieldNames` means "write every element" to `itemGetResponseXml`. A forgotten check would then turn the emptiest request into the fullest reply. The emptiness test has to come before the two constant names are inserted, so the seeding moves from the start of the function to its end.

Take the list "title, sku.price,location.city". Today the set holds "num_iid", "detail_url", "title", "sku.price" and "location.city", and the last two select nothing. With the new mapping it holds "num_iid", "detail_url", "title", "skus" and "location". For the list ",", both pieces are empty. Today that leaves the two seeded names and an item reply; afterwards the function returns `nullopt` and the client gets code 41 with "Invalid arguments:fields".

For `num_iid`, the catalogue's ids are runs of digits, such as 20000000001. Today a text like "2000x" goes to the lookup, presumably finds nothing, and comes back as code 15 with "Remote service error" and ITEM_NOT_FOUND. That tells the client that a valid id has no item, which is a different problem from having sent no id at all. A digits-only check before the lookup gives code 41 instead, while a numeric id without an item still reaches the lookup and keeps code 15.

Whitespace around `num_iid` gets the same treatment as whitespace around a field name, through one shared trimming helper. An id of "20000000001" followed by a line break is looked up today with the line break included, which probably fails. Afterwards the bare digits are looked up. An id made only of whitespace becomes empty after trimming and fails the digits check. Whitespace inside the digits is not removed, so "2000 0000001" is rejected rather than guessed at.

The order of the answers matters to anyone who compares codes. Both presence checks stay ahead of the new ones, so a request with "," for `fields` and no `num_iid` is still told that `num_iid` is missing. After that, `fields` is judged before `num_iid`, in the same order as the presence checks. `present` itself stays as it is, because every other parameter uses it; only its comment should say that whitespace counts as a value there.

One case deserves a remark. When a parameter is given twice and its first value is empty, `present` is true, but `value` returns the first value, which is empty. For `fields` this gives an item with two elements today and will give code 41; for `num_iid` it will also give code 41. I find that acceptable, since the argument that is read really is unusable, and changing `value` would touch every other check. The sandbox server passes its requests straight to `gatewayReply`, so it needs no change.

A test should send signed requests through `gatewayReply`. It should pin that "sku.price", "location.city" and a bare "item_img" bring their whole elements for an item that has them, and that tabs and line breaks around a name do not matter. It should check code 41 for "," and for a lone blank in `fields`, and for "2000x" in `num_iid`. It should also confirm that a numeric id without an item still gets code 15, and that "item_img.url" still brings the complete pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds the sandbox gateway's XML replies. Small helpers write elements, convert civil dates to
- * epoch days and turn a fields list into element names. gatewayReply checks a request's system
- * parameters in a fixed order and returns the first failing check as an error_response. Only a
- * request that passes every check, names taobao.item.get and finds its num_iid in the catalogue
- * gets an item_get_response from itemGetResponseXml. Calls share no state: the server comment and
- * the request id come from requestNumber alone.
+ * epoch days, trim whitespace and turn a fields list into element names. gatewayReply checks a
+ * request's system parameters and then the fields and num_iid of taobao.item.get, in a fixed order,
+ * and returns the first failing check as an error_response. Only a request that passes every check
+ * and finds its num_iid in the catalogue gets an item_get_response from itemGetResponseXml. Calls
+ * share no state: the server comment and the request id come from requestNumber alone.
  */
 #include "sandbox/gateway.h"
 
@@ -20,6 +20,20 @@
 
 // Chosen by requestNumber % 3, so consecutive requests rotate through the three names.
 constexpr const char* kServerNames[] = {"top050058.cm4", "top011042.cm3", "top021077.cm6"};
+
+// An item element that has parts of its own. A fields list may name the element or one of its
+// parts, as in "sku.price" or "location.city"; either way the whole element is written.
+struct CompositeField {
+  std::string_view listed;   // the name a fields list uses
+  std::string_view element;  // the name itemGetResponseXml uses
+};
+
+constexpr CompositeField kCompositeFields[] = {
+    {"item_img", "item_imgs"},
+    {"location", "location"},
+    {"prop_img", "prop_imgs"},
+    {"sku", "skus"},
+};
 
 // The name is written unescaped.
 struct Element {
@@ -44,6 +58,22 @@
 
 std::string textElement(std::string_view name, std::string_view text) { return element(name, xmlEscape(text)); }
 
+// The text without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a num_iid has the form of an item id: one or more decimal digits and nothing else. It
+// does not tell whether the catalogue has such an item.
+bool isItemId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Like element, but it marks the wrapper with list="true"; content is inserted unescaped.
 std::string listElement(std::string_view name, std::string_view content) {
   return "<" + std::string(name) + " list=\"true\">" + std::string(content) + "</" + std::string(name) + ">";
@@ -64,28 +94,38 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The element names a fields list asks for: "sku" brings the skus, "item_img.url" the item_imgs,
-// "prop_img.*" the prop_imgs. num_iid and detail_url come with every item.
-std::set<std::string> requestedFields(std::string_view list) {
-  // Always seeded with these two, so the set is never empty and itemGetResponseXml's
-  // write-everything case is never reached from here.
-  std::set<std::string> names = {"num_iid", "detail_url"};
+// The element meant by one trimmed name of a fields list: "sku" and "sku.price" mean the skus,
+// "item_img.url" the item_imgs, "prop_img.*" the prop_imgs, "location.city" the location. Only a
+// composite element has parts, so "title.x" is returned unchanged and matches no element.
+std::string elementNameOf(std::string_view name) {
+  // Without a dot, find gives npos and the whole name is compared.
+  const std::string_view head = name.substr(0, name.find('.'));
+  for (const CompositeField& field : kCompositeFields) {
+    if (head == field.listed || head == field.element) return std::string(field.element);
+  }
+  return std::string(name);
+}
+
+// The element names a fields list asks for; nullopt when it names nothing, like "," or a lone
+// blank. num_iid and detail_url come with every item. A name the sandbox does not know stays in the
+// set and selects nothing.
+std::optional<std::set<std::string>> requestedFields(std::string_view list) {
+  std::set<std::string> names;
   size_t start = 0;
   // Using <= lets the piece after the last comma be read; an empty list yields one empty piece,
-  // which is dropped. Example: "title, sku,item_img.url" gives num_iid, detail_url, title, skus
-  // and item_imgs.
+  // which is dropped. Example: "title, sku.price,item_img.url" gives num_iid, detail_url, title,
+  // skus and item_imgs.
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string name(list.substr(start, end - start));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (name == "sku") name = "skus";
-    if (startsWith(name, "item_img.")) name = "item_imgs";
-    if (startsWith(name, "prop_img.")) name = "prop_imgs";
-    if (!name.empty()) names.insert(name);
+    const std::string_view name = trimmed(list.substr(start, end - start));
+    if (!name.empty()) names.insert(elementNameOf(name));
     start = end + 1;
   }
+  // This test must come before the two constant names go in, or it could never be true.
+  if (names.empty()) return std::nullopt;
+  names.insert("num_iid");
+  names.insert("detail_url");
   return names;
 }
 
@@ -140,7 +180,8 @@
 
 std::string itemGetResponseXml(const SandboxItem& item, std::string_view serverName,
                                const std::set<std::string>& fieldNames) {
-  // An empty fieldNames admits every name.
+  // An empty fieldNames admits every name. gatewayReply never passes one: it rejects a fields list
+  // that names nothing.
   auto wanted = [&fieldNames](const std::string& name) {
     return fieldNames.empty() || fieldNames.count(name) > 0;
   };
@@ -241,7 +282,8 @@
   if (request.method == "POST" && !request.body.empty()) query += "&" + request.body;
   const auto params = parseQuery(query);
   auto value = [&params](std::string_view name) { return queryValue(params, name); };
-  // A parameter given with an empty value counts as missing.
+  // A parameter given with an empty value counts as missing. Whitespace alone is a value here; the
+  // later check of the parameter's content has to reject it.
   auto present = [&params](std::string_view name) {
     for (const auto& [key, v] : params) {
       if (key == name && !v.empty()) return true;
@@ -296,12 +338,18 @@
   }
   if (!present("fields")) return fail(40, "Missing required arguments:fields");
   if (!present("num_iid")) return fail(40, "Missing required arguments:num_iid");
-  std::optional<SandboxItem> item = catalogue.item(value("num_iid"));
+  // Malformed arguments are reported only when neither argument is missing, fields before num_iid.
+  const std::optional<std::set<std::string>> fieldNames = requestedFields(value("fields"));
+  if (!fieldNames) return fail(41, "Invalid arguments:fields");
+  // Copied, because trimmed points into the temporary that value returns.
+  const std::string numIid(trimmed(value("num_iid")));
+  if (!isItemId(numIid)) return fail(41, "Invalid arguments:num_iid");
+  // A well-formed id that the catalogue lacks is a different failure and keeps code 15.
+  std::optional<SandboxItem> item = catalogue.item(numIid);
   if (!item) {
     return fail(15, "Remote service error", "isv.item-get-service-error:ITEM_NOT_FOUND", "宝贝不存在");
   }
-  // fields is mapped to element names here; the item is looked up by the num_iid text as given.
-  return xmlReply(itemGetResponseXml(*item, serverName, requestedFields(value("fields"))));
+  return xmlReply(itemGetResponseXml(*item, serverName, *fieldNames));
 }
 
 }  // namespace mirabex::sandbox
